The Vector3 operations break down for very long vectors, although their inputs and correct results fit in a float. Normalizing (1e20, 0, 0) gives zero, and MoveTowards with a target that far away does not move at all. Speed-limited SmoothDamp stalls in the same way. Distance returns infinity, Slerp returns NaN, and Angle is already wrong at lengths around 1e10. Far-away points are a common way to express a direction, so make normalizing, distance, Slerp, MoveTowards, RotateTowards, the angle functions, projection and ClampMagnitude give correct answers there. Results for ordinary vectors must stay exactly as they are.

The common cause is the squared length. The largest float is about 3.4e38, so the square of any length above about 1.8e19 becomes infinity, even though the length itself is easy to represent. The operations here square first and take the root afterwards, and the root of infinity is still infinity.

What happens next depends on the function, and most of the failures are silent. In normalized the length is infinite, which passes the test against 1e-5f, and dividing finite components by infinity gives zero. A caller therefore gets the answer that normally means a vector too short to have a direction, for a vector that is extremely long.

MoveTowards shows the effect best. With current at zero, target at (1e20, 0, 0) and a maxDistanceDelta of 5, sqrDistance is infinite and is not at most 25, so the function reaches its last line. There toTarget is divided by infinity, and the step is zero, so the result is current and the object never starts. The correct answer is (5, 0, 0).

The opposite error exists too. If maxDistanceDelta is 1e20 and the distance is 1e30, both squares are infinite, the comparison infinity <= infinity holds, and the function jumps straight to target. ClampMagnitude has the same weakness: with a vector of length 1e20 and a maxLength of 3e19 it compares infinity with infinity and returns the vector unclamped. With a maxLength of 5 it does clamp, but through normalized, so it returns zero.

Angle fails much earlier, because it takes the magnitude of a cross product, and that squares a value which already contains both lengths. From (1e10, 0, 0) to (1e10, 1e10, 0), the cross product is 1e20 along Z and its magnitude overflows, while the dot product is a finite 1e20. The atan2 of infinity and 1e20 is a quarter turn, so the function reports 90 degrees where 45 is correct. That looks plausible, so it is worse than a NaN.

The remedy I choose is to scale a long vector down before anything is squared. SafeScale finds the largest absolute component and, when it is above 2^28, returns a factor that brings it into the range from 2^28 up to 2^29. In every other case it returns 1. At that size the squared magnitude of a cross product of two vectors is at most about 9 times 2^116, which is well inside the float range.

The factor is always a power of two, and that is deliberate. Multiplying by a power of two only changes the exponent, so it adds no rounding. Dividing by the largest component would be more obvious, but it would disturb the last bits of ordinary results. Here ordinary vectors get a factor of exactly 1, so multiplying and dividing by it leaves their values unchanged, and the existing thresholds still see the same numbers.

Doing the sums in double is the other serious candidate, since squares of floats always fit there. It would need a second set of dot and cross helpers, because the Vector3 ones work in float, and it would round differently for everyday inputs. Callers may well compare positions from frame to frame, so I prefer not to move any ordinary result. I also cannot repair magnitude itself from this file, because it is inline in the header and stays as it is. A direct call to magnitude on a huge vector therefore still returns infinity.

Slerp and RotateTowards both need a length and a direction, so Split returns the two together. The direction is computed from the scaled copy and the length is scaled back afterwards. This order matters for a vector whose components are near the float maximum: its length may be infinite, but its direction is still correct, so normalized works for it. Split keeps the kMinLength limit and returns a zero direction below it, and the two callers still test the length and fall back to straight-line movement as they do now.

For Slerp, take (1e20, 0, 0) and (0, 1e20, 0) at t = 0.5. Today both directions become zero and the interpolated length contains infinity minus infinity, so the result is NaN. With Split both lengths are 1e20, the directions are the X and Y axes, and the result is about (7.07e19, 7.07e19, 0). This holds as long as the lengths themselves fit in a float, which is the range I aim for.

In MoveTowards and ClampMagnitude I scale the limit by the same factor as the vector and keep comparing squares. Comparing lengths would read more simply, but it could decide differently by one rounding step when the distance almost equals the limit. A tiny limit may become zero after scaling and squaring, which is harmless, because the scaled vector is then at least 2^28 long and exceeds any such limit. An infinite limit stays infinite and still means no limit.

Angle may scale its two inputs independently, because the cross length and the dot product change by the same factor and atan2 depends only on their ratio. SignedAngle only needs the sign of its dot product, so it can scale from, to and axis as well. Project divides by the squared length of onNormal, so the factor on the normal cancels, while the factor on the projected vector has to be divided out at the end. Projecting (3, 4, 0) onto (1e20, 0, 0) currently divides 3e20 by infinity and gives zero, whereas the new form gives (3, 0, 0).

Vectors with a NaN or infinite component have no useful scale. When the largest component comes out as NaN or infinity, SafeScale returns 1 and the arithmetic behaves as it does today. If a NaN is passed over while finding the largest component, it still reaches the sums, because scaling a NaN leaves it a NaN. Differences that overflow on their own, such as between points at opposite ends of the float range, also stay infinite. SmoothDamp probably gains from the ClampMagnitude repair without changes of its own, since it limits the remaining distance that way, but this should be checked with a target at 1e20 and a finite maxSpeed.

The tests should pin the 1e20 cases for normalized, MoveTowards, Distance, Slerp and Project, the 45 degrees at 1e10 for Angle, and both ClampMagnitude limits, 5 and 3e19. For large results they should compare components with a relative tolerance, because operator== on Vector3 uses an absolute distance of 1e-5. The existing checks that project (3, 4, 0) onto a normal of length 5 and onto zero have to keep passing, and they do, because the scale is 1 there.

@@ -3,6 +3,8 @@
  * Slerp and RotateTowards split their inputs into length and unit direction, measure the angle
  * with RadiansBetweenUnit, turn with TurnTowards and then scale the result back up. Both fall back
  * to straight-line movement when an input is too short to have a direction.
+ * The square of a length above about 1.8e19 does not fit in a float, so very long vectors are
+ * scaled down by a power of two before anything is squared.
  */
 #include "platform/engine/math/Vector3.h"
 
@@ -13,8 +15,46 @@
 namespace engine {
 namespace {
 
-// Below this length Slerp and RotateTowards do not divide by the length to get a direction.
+// Below this length Split does not divide by the length to get a direction.
 constexpr float kMinLength = 1e-6f;
+
+// 2^28. Vectors with no larger component are used as they are. Angle needs the most headroom: it
+// squares a cross product, which grows with the fourth power of the component size.
+constexpr float kSafeComponent = 268435456.0f;
+
+struct LengthAndDirection {
+    float length = 0.0f;
+    Vector3 direction;
+};
+
+// The factor that brings the largest component of a very long vector down to between 2^28 and
+// 2^29, or 1 for any other vector. It is a power of two, so multiplying by it does not round.
+float SafeScale(Vector3 vector) {
+    const float largest = Mathf::Max(Mathf::Abs(vector.x),
+                                     Mathf::Max(Mathf::Abs(vector.y), Mathf::Abs(vector.z)));
+    // Written as a negation so that NaN gives 1 too; infinity cannot be scaled down.
+    if (!(largest > kSafeComponent && largest < Mathf::Infinity)) {
+        return 1.0f;
+    }
+    return kSafeComponent / std::ldexp(1.0f, std::ilogb(largest));
+}
+
+// Keeps the direction but not the length, for results that do not depend on the length.
+Vector3 Downscaled(Vector3 vector) {
+    return vector * SafeScale(vector);
+}
+
+// The direction is zero when the length is below kMinLength.
+LengthAndDirection Split(Vector3 vector) {
+    const float scale = SafeScale(vector);
+    const Vector3 scaled = vector * scale;
+    const float scaledLength = scaled.magnitude();
+    if (scaledLength < kMinLength) {
+        return {scaledLength, Vector3::zero()};
+    }
+    // Dividing the scaled copy gives a direction even if the full length overflows.
+    return {scaledLength / scale, scaled / scaledLength};
+}
 
 // Expects a unit vector. The helper axis switches at 0.9 so that it is never nearly parallel to
 // the direction, which would make the cross product vanish.
@@ -42,12 +82,14 @@
 }  // namespace
 
 Vector3 Vector3::normalized() const {
-    const float length = magnitude();
-    return length > 1e-5f ? *this / length : zero();
+    const LengthAndDirection split = Split(*this);
+    return split.length > 1e-5f ? split.direction : zero();
 }
 
 float Vector3::Distance(Vector3 a, Vector3 b) {
-    return (a - b).magnitude();
+    const Vector3 offset = a - b;
+    const float scale = SafeScale(offset);
+    return (offset * scale).magnitude() / scale;
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
@@ -56,38 +98,43 @@
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
     t = Mathf::Clamp01(t);
-    const float lengthA = a.magnitude();
-    const float lengthB = b.magnitude();
-    if (lengthA < kMinLength || lengthB < kMinLength) {
+    const LengthAndDirection splitA = Split(a);
+    const LengthAndDirection splitB = Split(b);
+    if (splitA.length < kMinLength || splitB.length < kMinLength) {
         return LerpUnclamped(a, b, t);
     }
-    const Vector3 dirA = a / lengthA;
-    const Vector3 dirB = b / lengthB;
-    const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
+    const float length = Mathf::LerpUnclamped(splitA.length, splitB.length, t);
+    const float angle = RadiansBetweenUnit(splitA.direction, splitB.direction);
     // Halfway from (1, 0, 0) to (0, 3, 0) is a 45 degree turn at length 2, about (1.41, 1.41, 0).
-    return TurnTowards(dirA, dirB, RadiansBetweenUnit(dirA, dirB) * t) * length;
+    return TurnTowards(splitA.direction, splitB.direction, angle * t) * length;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
-    const float sqrDistance = toTarget.sqrMagnitude();
+    // Distance and limit are compared at the same scale, so a far target neither swallows the step
+    // nor counts as reached.
+    const float scale = SafeScale(toTarget);
+    const Vector3 scaled = toTarget * scale;
+    const float scaledDelta = maxDistanceDelta * scale;
+    const float sqrDistance = scaled.sqrMagnitude();
     if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+        (maxDistanceDelta >= 0.0f && sqrDistance <= scaledDelta * scaledDelta)) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + scaled / std::sqrt(sqrDistance) * maxDistanceDelta;
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    const float lengthCurrent = current.magnitude();
-    const float lengthTarget = target.magnitude();
-    if (lengthCurrent < kMinLength || lengthTarget < kMinLength) {
+    const LengthAndDirection splitCurrent = Split(current);
+    const LengthAndDirection splitTarget = Split(target);
+    if (splitCurrent.length < kMinLength || splitTarget.length < kMinLength) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    const Vector3 from = current / lengthCurrent;
-    const Vector3 to = target / lengthTarget;
-    const float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
+    const Vector3 from = splitCurrent.direction;
+    const Vector3 to = splitTarget.direction;
+    const float length =
+        Mathf::MoveTowards(splitCurrent.length, splitTarget.length, maxMagnitudeDelta);
     const float angle = RadiansBetweenUnit(from, to);
     // Returning the target direction itself prevents overshoot and avoids rounding from the
     // trigonometry.
@@ -106,22 +153,29 @@
         return 0.0f;
     }
     // Cross length and dot product both scale with the two lengths, so the inputs need not be
-    // normalized.
-    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    // normalized, and each can be scaled down on its own.
+    const Vector3 a = Downscaled(from);
+    const Vector3 b = Downscaled(to);
+    return std::atan2(Cross(a, b).magnitude(), Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // Only the sign of the dot product matters, and scaling down keeps it.
+    const Vector3 turnAxis = Cross(Downscaled(from), Downscaled(to));
+    return Angle(from, to) * Mathf::Sign(Dot(Downscaled(axis), turnAxis));
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
-    const float sqrLength = onNormal.sqrMagnitude();
+    const Vector3 normal = Downscaled(onNormal);
+    const float sqrLength = normal.sqrMagnitude();
     if (sqrLength < 1e-15f) {
         return zero();
     }
     // Dividing by the squared length lets onNormal have any usable length: (3, 4, 0) onto (2, 0,
     // 0) is 6 / 4 * 2 = 3 along X.
-    return onNormal * (Dot(vector, onNormal) / sqrLength);
+    // For the same reason the scale of the normal cancels, while that of vector is divided out.
+    const float scale = SafeScale(vector);
+    return normal * (Dot(vector * scale, normal) / sqrLength) / scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
@@ -129,7 +183,10 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-    if (vector.sqrMagnitude() > maxLength * maxLength) {
+    // Scaling both sides keeps a long vector and a large limit from both squaring to infinity.
+    const float scale = SafeScale(vector);
+    const float scaledLimit = maxLength * scale;
+    if ((vector * scale).sqrMagnitude() > scaledLimit * scaledLimit) {
         return vector.normalized() * maxLength;
     }
     return vector;
